The program unit test checks the order in which units are announced and the state once everything has run. It does not check when each announcement comes relative to that unit's own work. A start-up that announced the whole table first, or a finalisation that freed the IP helper library under the wrong unit, would still pass. The test should pin down that timing for the dial-up and client units. It should also make sure that the program folder it checks comes from this start-up.

The callbacks of `InitialiseUnits` and `FinaliseUnits` only push `unit.name` into `started` and `ended`, and the test compares those lists with the table. Everything else is read after the calls have returned: the system kind, the version record, `str_apppath` and `IpHlpApiBoundCount()`. So the test knows the order of the names and the final state, but nothing that connects one to the other. The header of the unit table promises more: the start callback sees each unit just before its start-up, and the end callback sees each one before its finalisation. That promise is what I want to cover.

Take a start-up that first announces every unit and then runs every `init`. Under the present lines `started` equals `table` and the kind ends as `OSVista`, so the test passes. If the state is also read inside the callback, the reading for `client` has the kind `OSW9x` and the major version 0, because `dialsubs` has not run yet at that moment. The expectations of `OSVista` and of at least 6 then fail. The opposite mistake, announcing a unit after its `init`, shows up at `dialsubs`, whose reading would already hold the live kind instead of the planted `OSW9x`.

The end has the same gap. The comment says that the client unit's end frees the IP helper library, but the only check is that the count is 0 after all finalisations. If the library were freed by the last unit to end, the present test would still pass. With a reading per unit, the count must be above 0 when `client` is announced and 0 for every other unit. `client` is last in the table and therefore ends first, so all the others are announced after it has finished. I compare the two conditions in one expectation and stream the unit name, so that a failure says which unit saw the wrong state.

I put the readings in a small struct whose member initialisers read the live state, and keep one per unit name in a map for each direction. Comparing inside the callbacks would also work, but it would mix the recording with the expectations and need branches on the name there. Replacing the table's `init` and `done` pointers with recording functions is not an option either, since `ProgramUnits()` returns a span of const units, and the real work of the units is exactly what makes the timing observable.

One input needs preparing. The test plants a stale kind and an unread version before the start-up, but it leaves `str_apppath` as it finds it. A value left over from earlier in the process could therefore satisfy the later checks even if the start-up never set the folder. I clear it beside the other stale values. The reading at `client` must then show it empty, and the existing checks afterwards prove that this start-up filled it. This relies on the client unit being the one that sets the program folder, which the client's own description of its initialisations states.

I leave out what the code does not promise. I do not check the IP helper count during the start-up, because an earlier test in the same process may have loaded the library. I also do not check the kind for units ahead of `dialsubs`; only `dialsubs` itself and `client` matter here. The expectation at `dialsubs` does assume that no earlier unit detects the system kind, which is probably so, since `InitialiseDialup` is described as the place that sets it.

The second calls to both functions keep their plain callbacks, because the name lists already catch a unit that is announced twice. All present expectations stay as they are. The only new header is `<map>`, and the readings use functions and globals that the test already reads.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using program::ProgramUnit;
+
+// What the units' start-ups and finalisations change, read when the object is made: the tests make
+// one as each unit is announced.
+struct Readings {
+    dialup::OSKind kind = dialup::RasOSKind();
+    uint32_t major = dialup::OSVersionInfo().major;
+    bool programFolder = !str_apppath.empty();
+    int ipHelperNames = IpHlpApiBoundCount();
+};
 
 TEST(ProgramUnits, StartInTableOrderReadTheSystemKindAndEndInReverse)
 {
@@ -35,12 +45,24 @@
     dialup::OSVersion unread;
     unread.major = 0;
     dialup::SetOSVersionInfo(unread);
+    // Nor may a program folder left by an earlier test pass for the one the start-up finds.
+    str_apppath.clear();
 
     std::vector<std::string> started, ended;
-    program::InitialiseUnits([&](const ProgramUnit& unit) { started.push_back(unit.name); });
+    std::map<std::string, Readings> atStart, atEnd;
+    program::InitialiseUnits([&](const ProgramUnit& unit) {
+        started.push_back(unit.name);
+        atStart.emplace(unit.name, Readings{});
+    });
     // A second start-up does nothing: every unit starts once.
     program::InitialiseUnits([&](const ProgramUnit& unit) { started.push_back(unit.name); });
     EXPECT_EQ(started, table);
+    // A unit is announced before its own start-up and after the start-ups ahead of it.
+    EXPECT_EQ(atStart.at("dialsubs").kind, dialup::OSW9x);
+    EXPECT_EQ(atStart.at("dialsubs").major, 0u);
+    EXPECT_EQ(atStart.at("client").kind, dialup::OSVista);
+    EXPECT_GE(atStart.at("client").major, 6u);
+    EXPECT_FALSE(atStart.at("client").programFolder);
     EXPECT_EQ(dialup::RasOSKind(), dialup::OSVista);  // every 64-bit Windows is Vista or later
     EXPECT_TRUE(dialup::OSVersionInfo().nt);
     EXPECT_GE(dialup::OSVersionInfo().major, 6u);
@@ -50,9 +72,15 @@
     // The main window's creation loads the IP helper library; the client unit's end frees it.
     ASSERT_TRUE(LoadIpHlpApi());
     ASSERT_GT(IpHlpApiBoundCount(), 0);
-    program::FinaliseUnits([&](const ProgramUnit& unit) { ended.push_back(unit.name); });
+    program::FinaliseUnits([&](const ProgramUnit& unit) {
+        ended.push_back(unit.name);
+        atEnd.emplace(unit.name, Readings{});
+    });
     program::FinaliseUnits([&](const ProgramUnit& unit) { ended.push_back(unit.name); });
     EXPECT_EQ(ended, std::vector<std::string>(table.rbegin(), table.rend()));
+    // Still bound when the client unit, the first to end, is announced; freed before the next one.
+    for (const auto& [name, readings] : atEnd)
+        EXPECT_EQ(readings.ipHelperNames > 0, name == "client") << name;
     EXPECT_EQ(IpHlpApiBoundCount(), 0);
 }
 
